The album list test in BrowseContextMenus checks the context menu names while just the first album is selected. It should also cover a different selected album and an empty selection, so that a window that goes by list position, or ignores that nothing is selected, fails the test.

At present the test calls selectFirst(1) and asks for three menu names. A hit on index 0 gives thumbContextMenuAlbumSel, while a hit on index 2 and a null hit give thumbContextMenuAlbum. The selection never moves, so in these checks the selected album is always the one at index 0. A window that returned the Sel name for index 0, without looking at the selection, would satisfy all three expectations.

The missing inputs are a selection elsewhere and no selection. With only index 2 selected, a hit on index 2 has to give thumbContextMenuAlbumSel and a hit on index 0 thumbContextMenuAlbum, which is the reverse of the present pair. A null hit still has to give the plain name. With nothing selected, hits on indexes 0, 1 and 2 all have to give thumbContextMenuAlbum. These expectations apply the rule that the present comment already states: the selected album gives the Sel menu, and anything else gives the plain one.

selectFirst cannot produce the moved selection, because it always starts at index 0 and expands from there. Calling it with 3 would select index 2 as well, but then no unselected album would be left to compare with. I therefore want a small fixture helper, selectOnly, that clears the selection and selects one index without expanding. It posts no notification, as in selectFirst, since the test asks the window directly. Giving selectFirst a start index would also work, but its name would then be misleading. The empty selection needs no new helper, because selectFirst(0) already provides it.

I keep the three present expectations and put the new states after them, on the same listing, so the data source is not loaded again. The comment saying that the first album is selected throughout becomes false and has to be limited to the first group of checks. In the loop over the unselected albums I stream the index, so that a failure shows which album got the wrong name.

@@ -101,6 +101,12 @@
         view().unselectAll();
         for (std::size_t i = 0; i < n; ++i)
             view().selectThumbnail_expandSelection_postNotification(view().thumbnailAtIndex(i), true, false);
+    }
+    // Selects the thumbnail at the index and no other, so that the selection need not begin at the
+    // first one. The index has to be below the number listed. No notification is posted here either.
+    void selectOnly(std::size_t index) {
+        view().unselectAll();
+        view().selectThumbnail_expandSelection_postNotification(view().thumbnailAtIndex(index), false, false);
     }
     std::string folder_;
     std::shared_ptr<ZRBrowsWindowController> window_;
@@ -204,11 +210,21 @@
     ASSERT_EQ(rows->selectedItemTag(), 7);
     list(std::make_shared<AlbumList>(), 3);
     selectFirst(1);
-    // The first album is selected throughout, and what is hit decides. The selected album gives
+    // While the first album is selected, what is hit decides. The selected album gives
     // the Sel menu; the third album, or no album at all, gives the plain one.
     EXPECT_EQ(window_->thumbContextMenuNameForView_hit(view(), view().thumbnailAtIndex(0)), "thumbContextMenuAlbumSel");
     EXPECT_EQ(window_->thumbContextMenuNameForView_hit(view(), view().thumbnailAtIndex(2)), "thumbContextMenuAlbum");
     EXPECT_EQ(window_->thumbContextMenuNameForView_hit(view(), nullptr), "thumbContextMenuAlbum");
+    // With the third album selected instead, the two albums change places: the selection counts,
+    // not the position in the list.
+    selectOnly(2);
+    EXPECT_EQ(window_->thumbContextMenuNameForView_hit(view(), view().thumbnailAtIndex(2)), "thumbContextMenuAlbumSel");
+    EXPECT_EQ(window_->thumbContextMenuNameForView_hit(view(), view().thumbnailAtIndex(0)), "thumbContextMenuAlbum");
+    EXPECT_EQ(window_->thumbContextMenuNameForView_hit(view(), nullptr), "thumbContextMenuAlbum");
+    // With nothing selected, a hit on any of the albums gives the plain menu.
+    selectFirst(0);
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(window_->thumbContextMenuNameForView_hit(view(), view().thumbnailAtIndex(i)), "thumbContextMenuAlbum") << i;
 }
 
 TEST_F(BrowseContextMenus, SectionHeaderAndDocumentArea) {
